An argument that is meant as the value of the option before it is misread when it begins with a dash and holds an equals sign. `--exclude --cache=old` is refused because `--cache` is no option, and `--exclude --sort=old` is torn into a pattern and a stray extra argument. Likewise, a `--` given as a value ends the splitting of later `--name=value` arguments. An argument that follows an option still waiting for its value, in long, short or grouped short form, should reach the parser whole, so that such names can be given as separate arguments.

`SplitValues` prepares the arguments for the parser by turning `--name=value` and `-n=value` into two arguments. Until a `--` is seen, it decides this from the text of each argument alone: `longForm` is true for anything that starts with `--` and holds an equals sign, and `shortForm` is true when the equals sign comes third after a single dash. The loop has no memory of the argument before, so it cannot tell an option from a value that merely looks like one.

With `--exclude --cache=old`, the present loop pushes `--exclude` unchanged, because it holds no equals sign. The next argument satisfies `longForm`, so its name becomes `--cache`, and the function refuses a value for an option it does not know. The user gets a usage error for a valid pattern. With my change, `--exclude` is recognised as waiting for a value, and `--cache=old` goes into `split` as it stands.

The second example is worse, because nothing is refused at that point. For `--exclude --sort=old`, the present lines produce `--exclude`, `--sort` and `old`, since `--sort` is a known option that takes a value. The parser then probably takes `--sort` as the pattern and leaves `old` as a start folder. Under the new lines, `split` holds `--exclude` and `--sort=old`. I rely on the parser taking the argument after such an option whatever it looks like. The existing comment about an empty value points that way, but a test should confirm it for values that begin with a dash.

The `--` marker has the same weakness. In `--filter -- --exclude=`, the present loop sees `--`, clears `options` and leaves `--exclude=` unsplit, although the `--` stands where the filter's value belongs. The comment on the function explains why that matters: without the split, the parser does not see an empty value as given. The check for a pending value therefore has to come before the check for `--`. Then `--` is passed on as the value, `options` stays true and the later argument is still split.

I keep the fix in this function, with one flag carried from one argument to the next and a small helper that asks the parser about its options. Dropping the pre-pass and letting the parser split at the equals sign would bring back the empty-value problem that the comment describes. Letting unknown names through unsplit would cure only `--cache=old`: `--sort=old` would still be torn. A hand-written list of options that take values would need updating with every new option, whereas `get_expected_max` already gives the answer.

Short options need more care than long ones, because flags can share a dash with an option that takes a value. The helper walks the letters after a single dash. In `-so`, `s` is a flag and `o` is the last letter, so the next argument is the value. In `-oout.txt`, the letter `o` is followed by more text, which is its value, so nothing is pending. An unknown letter also means that nothing is pending, which leaves that argument to the parser as today. Once a real `--` has been seen, the helper is not consulted, since later arguments are no longer options.

One result changes for a command line that probably is a slip. `-o --format=csv` used to be split into three arguments, and now the whole of `--format=csv` becomes the output name. That follows the same rule as every other pending value, and I prefer it to guessing. Both the ordinary run and `--compare` read their arguments through `ReadCommandLine`, so both get the new behaviour.

Tests should pin `--exclude --cache=old` and `--exclude --sort=old` as a single pattern with no start folder. They should also cover `-so` followed by a name such as `-x=1.txt`, and `--filter -- --exclude=`, where the empty pattern must still be noticed. On the other side, `--cache=old` without an option before it must still be refused, `--filter=*.txt` must still be split, and arguments after a genuine `--` must stay untouched.

@@ -131,16 +131,45 @@
     return IndexOf(value, count, [names](int i) { return names[i]; });
 }
 
+// Whether the argument after `argument` is its value: so for "--filter",
+// "-o" and "-so", whose last option has none yet; not for a flag, for
+// "-oout.txt", which holds its own, or for a FOLDER.
+static bool AwaitsValue(const std::string &argument, CLI::App &parser) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    if (argument[1] == '-') {
+        const CLI::Option *option = parser.get_option_no_throw(argument);
+        return option && option->get_expected_max() > 0;
+    }
+    // Flags may share one dash with an option after them. The first letter that takes a value ends
+    // the walk: what follows it in the same argument is that value.
+    for (size_t i = 1; i < argument.size(); ++i) {
+        const CLI::Option *option = parser.get_option_no_throw(std::string("-") + argument[i]);
+        if (!option) return false;
+        if (option->get_expected_max() > 0) return i + 1 == argument.size();
+    }
+    return false;
+}
+
 // Splits "--name=value" and "-n=value" in two, so that the parser sees an
 // empty value as given (it would take the next argument instead), and
 // refuses a value for a flag or an option it does not know, in the
-// program's own words. Arguments after "--" are left as they are.
+// program's own words. Arguments after "--" are left as they are, and so is
+// the value of the option before it, whatever it looks like.
 static bool SplitValues(const std::vector<std::string> &arguments, CLI::App &parser,
                         std::vector<std::string> &split, std::wstring *error) {
-    // Cleared by "--", so every later argument goes through unchanged, even one holding '='; "--"
-    // itself has no '=' and is kept as it is.
+    // Cleared by a "--" that is not an option's value, so every later argument goes through
+    // unchanged, even one holding '='; "--" itself has no '=' and is kept as it is.
     bool options = true;
+    // Set when the argument just passed on still needs its value, which is then the next one.
+    bool isValue = false;
     for (const std::string &argument : arguments) {
+        // For example, "--sort=old" after "--exclude" is a pattern, not the option --sort. This
+        // comes before the test for "--", which can be a value too.
+        if (isValue) {
+            split.push_back(argument);
+            isValue = false;
+            continue;
+        }
         if (argument == "--") options = false;
         size_t equals = argument.find('=');
         // Splits "--filter=*.txt" into "--filter" and "*.txt", and "--filter=" into "--filter" and
@@ -150,6 +179,7 @@
         bool shortForm = argument.size() > 2 && argument[0] == '-' && argument[1] != '-' && equals == 2;
         if (!options || !(longForm || shortForm)) {
             split.push_back(argument);
+            isValue = options && AwaitsValue(argument, parser);
             continue;
         }
         std::string name = argument.substr(0, equals);
